The authorisation form can only be checked by printing it. The window shows numbered boxes, but the page puts their texts, the heading and the logo at positions of its own. A text that runs off the sheet, or an empty space where a ticked logo has no picture, is noticed only on paper.

Add a "Previzualizare" button that shows the page on screen as it would be printed, without sending anything to a printer. The user should be able to enlarge the page, reduce it and fit it to the window, then go on to print or close. Printing itself must stay as it is.

The window has one way to show the finished page today: the "Tipareste" button calls `print()`, which asks for a printer, fixes portrait A4 and hands the printer to `printTo`. The boxes are an entry form, while the page is built from commands with their own left, top and font size. What the user sees while typing is therefore no guide to what comes out.

Two things go wrong silently because of this. `drawText` is given a start point and a text, with no width, so a long text simply continues past the right edge. And when the logo is ticked but no picture is loaded, the Picture command is passed over while the texts still print. The declarations for the page say that the header lines stand below the logo box when a logo is asked for, so the sheet then has an empty area at the top.

I want a preview that shows the real page, so it has to run the same drawing code as the printer. A second drawing routine for the screen would drift away from the first one over time. The loop in `printTo` already does all the positioning, and the only things it takes from the window are `page()` and the pixmap of `m_logo`.

The shortest route would be to call `printTo` from the preview. I decide against it because `printTo` also owns the messages: it says "Tiparirea nu a reusit" and blames the printer, which is wrong when nobody has asked to print. Instead I move the drawing into a local function, `paintPage`, which takes a painter that has already begun, the device, the page value and the logo. `printTo` keeps beginning and ending the document and reporting its two failures.

The conversion does not change in the move. At 600 dpi a command with left 720 still lands at 720 * 600 / 1440 = 300 dots, and a line 100 dots high is still reported as 240 twips. The line height and the ascent are still measured on the device that is being painted, so the page keeps its spacing. The program's tests call `printTo` with a PDF device that must succeed and with one that must fail, and both paths still go through the same `begin` and `end` checks.

For the display I use `QPrintPreviewWidget`, which belongs to the same Qt print support module as `QPrinter`. It hands its `paintRequested` slot a `QPrinter` that records the page instead of printing it. That suits `paintPage` well, because the device still answers with the printer's resolution and font metrics.

Qt also has a ready-made `QPrintPreviewDialog`, but its toolbar brings its own print dialog and its own page settings. That would bypass `ui::ChoosePrinter`, which the program uses to pick a printer, and it would let the user turn a page that is meant to be portrait A4. A small dialog around the preview widget avoids both. It has three zoom commands, "Tipareste" and "Inchide".

"Tipareste" in the dialog only accepts it. The window then calls the existing `print()`, so the printer choice, the paper and the failure messages are the ones the user already knows. Cancelling the printer choice at that point returns to the form. The dialog is modal, so the boxes cannot change between the preview and the print that follows it.

The paper settings are now needed in two places, so I put portrait A4 into `setAuthorisationPaper` and call it from `print()` and from the preview. In `print()` the order matters: the call stays after `ChoosePrinter`, so that it still replaces an orientation picked there, and before any painting. In the preview it comes before the widget is made, so the first rendering already has the right page.

Take a form where the logo is ticked, no picture is loaded and one box holds a text wider than the sheet. Under the present lines the user clicks "Tipareste", chooses a printer and finds the empty area and the cut text on paper. With the preview, the same state goes through `paintPage` with a null pixmap. The Picture command is skipped in the same way, and both faults appear on screen before a printer is involved.

The preview can also fail to start painting. I keep a `painted` flag that the slot sets from `painter.end()`, and I call `updatePreview()` myself before the dialog opens. The widget emits `paintRequested` during that call, so the flag is settled when it returns. If the flag is still false, the user gets a message about the preview and no blank dialog appears.

Lifetimes need some care, because the widget keeps a pointer to the printer and the slot refers to the page, the logo and the flag. The printer and the flag are declared before the dialog, so they outlive it. The page and the logo are temporaries in the button's handler and live until `previewPage` returns, which is after the dialog has closed.

One limit is worth knowing: the preview is laid out for the default printer, since no printer has been chosen yet. Another printer may have slightly different margins or font metrics, so a text that ends right at the edge could still differ on paper. Asking for a printer before the preview would remove that difference, but it would spoil a quick look. The new button stands directly under "Tipareste" and comes after it in the tab order.

A test should keep the two `printTo` results, true for a PDF device and false for one that cannot be opened. It should also click "Previzualizare", find the modal dialog by its object name from a timer, and check that closing it leaves the boxes as they were and brings up no printer choice. The zoom commands matter less, as they only call the widget's own functions.

@@ -3,6 +3,7 @@
  * page. The box index ties everything together: position, caption, copying between boxes and the
  * order in which the page receives the texts. Printing gathers the window's state into a page
  * value, has it turned into positioned commands in twips, and paints those on the device. The
+ * preview paints the same commands in a dialog, from which the user can go on to print. The
  * heading is loaded at opening and written back only on request.
  */
 #include "FRM_ATMP.h"
@@ -19,14 +20,18 @@
 #include "widgets/PrinterChoice.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QVBoxLayout>
 
 namespace tarvix {
 
@@ -67,6 +72,101 @@
     font.setBold(bold);
     font.setItalic(false);
     return font;
+}
+
+// The authorisation is one portrait A4 page, on paper as in the preview.
+void setAuthorisationPaper(QPrinter& printer)
+{
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Paints the page's commands with a painter already begun on `device`.
+void paintPage(QPainter& painter, const QPagedPaintDevice& device, const discharge::AuthorisationPage& page,
+               const QPixmap& logo)
+{
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
+    // A twip is 1/1440 inch: at 600 dpi, 720 twips become 300 dots. The axes are converted
+    // separately because their resolutions may differ.
+    const auto x = [dpiX](int twips) { return twips * dpiX / 1440.0; };
+    const auto y = [dpiY](int twips) { return twips * dpiY / 1440.0; };
+    const auto lineHeight = [&device, dpiY](double points) {
+        // Goes the other way, from device dots to whole twips, rounded: a height of 100 dots at
+        // 600 dpi gives 240. Measuring on the device itself keeps the line spacing in step with
+        // the fonts drawn below.
+        return int(QFontMetricsF(pageFont(points, false), &device).height() * 1440.0 / dpiY + 0.5);
+    };
+    for (const discharge::PageCommand& c : discharge::authorisationCommands(page, lineHeight)) {
+        if (c.kind == discharge::PageCommand::Kind::Picture) {
+            // Without a loaded logo the picture command is passed over and the texts still print.
+            if (!logo.isNull())
+                painter.drawPixmap(QRectF(x(c.left), y(c.top), x(c.width), y(c.height)), logo, logo.rect());
+            continue;
+        }
+        const QFont font = pageFont(c.points, c.bold);
+        painter.setFont(font);
+        // drawText places the baseline at the given point, so the ascent is added to make the
+        // command's top the top of the line.
+        painter.drawText(QPointF(x(c.left), y(c.top) + QFontMetricsF(font, &device).ascent()), c.text);
+    }
+}
+
+// How much one click on "Mareste" or "Micsoreaza" changes the preview.
+constexpr double kZoomStep = 1.25;
+
+// Shows the page in a dialog over `owner`, laid out for the default printer; nothing is sent to
+// it. True when the user chooses to print from there.
+bool previewPage(QWidget* owner, const discharge::AuthorisationPage& page, const QPixmap& logo)
+{
+    // Both are used by the preview widget, so they are declared before the dialog that holds it.
+    QPrinter printer(QPrinter::HighResolution);
+    setAuthorisationPaper(printer);
+    bool painted = false;
+
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("Previzualizare_ATMP"));
+    dialog.setWindowTitle(QStringLiteral("Autorizatia de Admitere Temporara - Previzualizare"));
+    dialog.resize(ui::twips(12000), ui::twips(9800));
+
+    auto* view = new QPrintPreviewWidget(&printer, &dialog);
+    QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog, [&](QPrinter* device) {
+        QPainter painter;
+        if (!painter.begin(device))
+            return;
+        paintPage(painter, *device, page, logo);
+        painted = painter.end();
+    });
+
+    auto* row = new QHBoxLayout;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view, 1);
+    layout->addLayout(row);
+    const auto command = [&dialog, row](const QString& text, const QString& name) {
+        auto* button = new ui::CommandButton(text, &dialog);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    };
+    auto* larger = command(QStringLiteral("Mareste"), QStringLiteral("CmdMareste"));
+    QObject::connect(larger, &QPushButton::clicked, view, [view] { view->zoomIn(kZoomStep); });
+    auto* smaller = command(QStringLiteral("Micsoreaza"), QStringLiteral("CmdMicsoreaza"));
+    QObject::connect(smaller, &QPushButton::clicked, view, [view] { view->zoomOut(kZoomStep); });
+    auto* whole = command(QStringLiteral("Pagina intreaga"), QStringLiteral("CmdPaginaIntreaga"));
+    QObject::connect(whole, &QPushButton::clicked, view, [view] { view->fitInView(); });
+    row->addStretch(1);
+    auto* print = command(QStringLiteral("Tipareste"), QStringLiteral("CmdTiparestePagina"));
+    QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* close = command(QStringLiteral("Inchide"), QStringLiteral("CmdInchide"));
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // Painted before the dialog opens, so that a failure is told instead of a blank page shown.
+    view->updatePreview();
+    if (!painted) {
+        MessageBox::error(QStringLiteral("Previzualizarea nu a reusit."));
+        return false;
+    }
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -111,7 +211,7 @@
     connect(keep, &QPushButton::clicked, this, [this] { keepHeader(); });
     ui::placeTwips(new QLabel(QStringLiteral("Sigla biroului vamal"), this), 8160, 2400, 2000, 240);
     m_logo = ui::placeTwips(new QLabel(this), QStringLiteral("Picture1"), 8160, 2640, kLogoWidth, kLogoHeight);
-    // The picture is stretched to the label whatever its own proportions, as it is in printTo.
+    // The picture is stretched to the label whatever its own proportions, as it is in paintPage.
     m_logo->setScaledContents(true);
     m_withLogo = ui::placeTwips(new QCheckBox(this), QStringLiteral("CuImagine"), 8280, 6840, 255, 255);
     auto* withLogoLabel = ui::placeTwips(new QLabel(QStringLiteral("Tipareste si imaginea (sigla vama)"), this),
@@ -123,6 +223,13 @@
                                  QStringLiteral("CmdTipareste"), 8880, 7320, 1695, 375);
     // The local button pointer hides the method of the same name, hence the explicit this.
     connect(print, &QPushButton::clicked, this, [this] { this->print(); });
+    auto* preview = ui::placeTwips(new ui::CommandButton(QStringLiteral("Previzualizare"), this),
+                                   QStringLiteral("CmdPrevizualizare"), 8880, 7800, 1695, 375);
+    connect(preview, &QPushButton::clicked, this, [this] {
+        // Printing from the preview takes the usual way, printer choice included.
+        if (previewPage(this, page(), m_logo->pixmap()))
+            this->print();
+    });
     ui::placeTwips(new QLabel(QStringLiteral("Numele persoanei care semneaza cererea"), this), 7320, 8880, 3960, 240);
     m_signatory = ui::placeTwips(new QLineEdit(this), QStringLiteral("NumePersoana"), 7320, 9120, 3615, 285);
 
@@ -158,8 +265,7 @@
         return false;
     // Set after the printer choice, so portrait A4 replaces what was picked there, and before
     // painting begins, when the page layout can still change.
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    setAuthorisationPaper(printer);
     return printTo(printer);
 }
 
@@ -174,32 +280,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return failed(QStringLiteral("imprimanta nu a putut incepe documentul."));
-    const double dpiX = device.logicalDpiX();
-    const double dpiY = device.logicalDpiY();
-    // A twip is 1/1440 inch: at 600 dpi, 720 twips become 300 dots. The axes are converted
-    // separately because their resolutions may differ.
-    const auto x = [dpiX](int twips) { return twips * dpiX / 1440.0; };
-    const auto y = [dpiY](int twips) { return twips * dpiY / 1440.0; };
-    const auto lineHeight = [&device, dpiY](double points) {
-        // Goes the other way, from device dots to whole twips, rounded: a height of 100 dots at
-        // 600 dpi gives 240. Measuring on the device itself keeps the line spacing in step with
-        // the fonts drawn below.
-        return int(QFontMetricsF(pageFont(points, false), &device).height() * 1440.0 / dpiY + 0.5);
-    };
-    const QPixmap logo = m_logo->pixmap();
-    for (const discharge::PageCommand& c : discharge::authorisationCommands(page(), lineHeight)) {
-        if (c.kind == discharge::PageCommand::Kind::Picture) {
-            // Without a loaded logo the picture command is passed over and the texts still print.
-            if (!logo.isNull())
-                painter.drawPixmap(QRectF(x(c.left), y(c.top), x(c.width), y(c.height)), logo, logo.rect());
-            continue;
-        }
-        const QFont font = pageFont(c.points, c.bold);
-        painter.setFont(font);
-        // drawText places the baseline at the given point, so the ascent is added to make the
-        // command's top the top of the line.
-        painter.drawText(QPointF(x(c.left), y(c.top) + QFontMetricsF(font, &device).ascent()), c.text);
-    }
+    paintPage(painter, device, page(), m_logo->pixmap());
     if (!painter.end())
         return failed(QStringLiteral("documentul nu a putut fi trimis la imprimanta."));
     return true;
